The multipart splitter test says that an oversized part is refused early, but its check allows up to two megabytes plus a thousand bytes in every refusal case. Several of those streams are shorter than that, so the check cannot fail for them. Each refusal case should fail when the splitter refuses later than the piece that gives it cause, because early refusal keeps memory bounded.

The refusal cases end with `EXPECT_LE(refusedAt, 1000 + 2 * kLimit)`, under a comment claiming that nothing near the whole body was taken in. `refusedAt` comes from `feedInPieces`, which returns `at + n` for the refused piece, so it can never exceed the body's length. Where the body is shorter than the bound, the check is always true. With `kLimit` at 1048576 the bound is 2098152, and most of the refusal cases have shorter bodies than that.

Take the case of the boundary's word alone. Its picture is half of `kLimit`, five letters and another `kLimit`, which makes 1572869 bytes plus the little that `part` puts around it. A splitter that refused only with the last byte of that stream would pass today. The case declaring `lots` is worse: its body is one part with a ten-byte picture, so any refusal at all satisfies the bound. The 2 GB case does have `normal` behind it, yet a splitter that ignored the header for a whole megabyte would still pass.

The right bound depends on why the part is refused. A bad declared length is known once the header is in, while an endless part is known to be too long only after `kLimit` bytes of it. So I give each refusal case its own `due`, a position in the stream by which the cause has arrived. For a declared length it is the end of the offending part, and for a part that is too long it is the end that a part of exactly `kLimit` picture bytes would have had. A single tighter constant would have to suit the endless part, and would stay far too loose for the headers.

Pieces are at most 70000 bytes, since `random.bounded(70000)` stays below its argument and one is added. The piece that reaches `due` starts before it, so a prompt refusal always lies strictly below `due` plus the largest piece, whatever the seed. That makes a strict comparison exact, and the piece size needs a name because the feeding and the check both rely on it. For the boundary's word the bound becomes 1118576 plus the part's framing, well short of the stream's end, so refusing at the last byte now fails.

A tight bound still proves nothing if the stream stops at `due`. The `lots` case and the one declaring 99999999 therefore get `normal` appended, as the 2 GB case already has, so that a late refusal has somewhere to show. The splitter's header promises that a part declaring more than the limit is refused, and that `took` returns false once a part is beyond it, so the tighter check should hold for the splitter as it stands. Accepted cases leave `due` at its default, because they continue before reaching the check. The expected reasons and the check that later pieces are refused too stay in place.

@@ -13,14 +13,16 @@
 namespace {
 
 constexpr qsizetype kLimit = 1024 * 1024;
-
-// Feeds the bytes in pieces of random sizes (1 to 70,000 bytes, a boundary cut anywhere);
-// returns the byte count fed before the first refusal, or -1 when all were accepted.
+constexpr int kMaxPiece = 70000;  // the largest piece feedInPieces() feeds
+
+// Feeds the bytes in pieces of random sizes (1 to kMaxPiece bytes, a boundary cut anywhere);
+// returns the byte count fed up to and with the first refused piece, or -1 when all were
+// accepted.
 qsizetype feedInPieces(MultipartSplitter& limit, const QByteArray& body, quint32 seed) {
   QRandomGenerator random(seed);
   qsizetype at = 0;
   while (at < body.size()) {
-    const qsizetype n = std::min<qsizetype>(body.size() - at, 1 + random.bounded(70000));
+    const qsizetype n = std::min<qsizetype>(body.size() - at, 1 + random.bounded(kMaxPiece));
     if (!limit.feed(body.constData() + at, n)) return at + n;
     at += n;
   }
@@ -44,24 +46,28 @@
     QByteArray contentType;
     QByteArray body;
     const char* refusal;  // nullptr: accepted whole
+    qsizetype due = 0;    // with this many bytes in, the cause of the refusal is in too
   } cases[] = {
       {"ordinary pictures", type, normal, nullptr},
       {"quoted boundary", "multipart/x-mixed-replace;boundary=\"frame\"", normal, nullptr},
       {"one just under the limit", type, part(kLimit - 100) + part(10), nullptr},
       {"declared sizes within the limit", type,
        part(5000, "Content-Length: 5000\r\n") + part(6000, "content-length:6000\r\n"), nullptr},
-      {"a part that never ends", type, part(1000) + part(3 * kLimit), "runs past 1 MB"},
+      {"a part that never ends", type, part(1000) + part(3 * kLimit), "runs past 1 MB",
+       part(1000).size() + part(kLimit).size()},
       {"a part declaring 2 GB", type, part(10, "Content-Length: 2147483648\r\n") + normal,
-       "declares 2147483648 bytes"},
-      {"a declared size that is no number", type, part(10, "Content-Length: lots\r\n"),
-       "declares lots bytes"},
+       "declares 2147483648 bytes", part(10, "Content-Length: 2147483648\r\n").size()},
+      {"a declared size that is no number", type, part(10, "Content-Length: lots\r\n") + normal,
+       "declares lots bytes", part(10, "Content-Length: lots\r\n").size()},
       {"a declared size inside a piece with more parts", type,
-       part(10) + part(10, "Content-Length: 99999999\r\n") + part(10), "declares 99999999"},
+       part(10) + part(10, "Content-Length: 99999999\r\n") + part(10) + normal,
+       "declares 99999999", part(10).size() + part(10, "Content-Length: 99999999\r\n").size()},
       {"no boundary: not watched", "video/x-matroska", QByteArray(3 * kLimit, 'v'), nullptr},
       {"dashes in the parameter", "multipart/x-mixed-replace; boundary=--frame", normal, nullptr},
       // The boundary's word without its dashes inside a picture starts no part.
       {"the boundary's word alone", type,
-       part(QByteArray(kLimit / 2, 'j') + "frame" + QByteArray(kLimit, 'j')), "runs past 1 MB"},
+       part(QByteArray(kLimit / 2, 'j') + "frame" + QByteArray(kLimit, 'j')), "runs past 1 MB",
+       part(kLimit).size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,9 +81,10 @@
       ASSERT_GT(refusedAt, 0);
       EXPECT_TRUE(limit.reason().contains(QLatin1String(c.refusal)))
           << limit.reason().toStdString();
-      // Refused for good, and refused early: nothing near the whole body was taken in.
+      // Refused for good, and refused early: no later than the piece that reaches the due byte,
+      // which begins before that byte and is at most kMaxPiece long.
       EXPECT_FALSE(limit.feed("--frame\r\n\r\n", 11));
-      EXPECT_LE(refusedAt, 1000 + 2 * kLimit);
+      EXPECT_LT(refusedAt, c.due + kMaxPiece);
     }
   }
 }
